The ring lanes test reaches the side-by-side solver only through `SetUpAndSolveLanesWith`, so `SetUpAndSolveLanes`, which chooses the build itself, is never compared with the one-by-one solution. The failure count is also weak: it adds up failed lanes over all rounds, so rounds in which every lane fails could satisfy it alone. Hold `SetUpAndSolveLanes` to the same random rounds and the same bit comparison as the two builds. Also make the test prove that each lane position has failed at least once while another lane of the same round stayed usable. Keep the existing checks.

The test draws 4000 random rounds, solves each one with `SetUpAndSolveLanesWith(GetParam(), ...)`, and hands every lane to `ExpectLaneIsOneByOne`. That is a strong comparison, but it sits inside the body of a `TEST_P` whose parameter is a `LaneKernel`. Only the two explicitly named builds can therefore go through it. `SetUpAndSolveLanes` has no kernel argument, because it uses AVX where the processor has it. The header describes the explicit variant as being for the tests, so the entry point the calculation uses is probably the one this test leaves out.

The second weakness is `EXPECT_GT(failedLanes, 100)`. Its comment says that the failing set-ups were reached, and that is all it shows. `beta` is shared by the whole round, so a `beta` that breaks the set-up can fail all eight lanes at once. Thirteen such rounds already give 104 failed lanes and satisfy the check. In those rounds no usable lane exists, so they say nothing about a failed lane disturbing its neighbours, which is the point of solving lanes side by side. The comment above the test promises failing set-ups next to ordinary lanes, but nothing verifies that this mixture occurs.

I want one body of random rounds that any entry point can be put through. I turn the present test body into a function template, `ExpectRandomRoundsAreOneByOne`, which takes the solving call as an argument. The parameterised test passes a lambda that captures its kernel, and a new plain test passes `SetUpAndSolveLanes` directly, since its signature already matches. The seed, the special alphas and the number of rounds stay in one place, so all three runs see the same inputs on a given standard library.

The alternative that the code suggests is a third value in the parameter list. `LaneKernel` belongs to the header, though, and a value meaning "whichever the processor has" is not a build and would have to be understood by `HasLaneKernel` as well. Copying the loop into a second test would also work, but then the two sets of inputs could drift apart. A template parameter avoids both problems and needs no extra include.

For the failures I count per round first. `failedHere` is the number of failed lanes in the current round, and it goes into `failedLanes` as before, so the old threshold of 100 keeps its meaning. If `failedHere` is below `kLanes`, at least one lane was usable, and each failed lane then increments its own entry in `failedBesideUsable`. At the end every entry must be above zero. I count by position because a fault in a vector kernel can easily concern one lane or one half of the register, and a single total would hide a position that was never exercised.

Take a round in which only lane 2 fails. Today `failedLanes` rises by 1 and the position is lost. With the new counting `failedHere` is 1, `failedLanes` still rises by 1, and `failedBesideUsable[2]` rises by 1 too. Now take a round in which all eight lanes fail. Today it contributes 8 towards the threshold, exactly like eight separate mixed rounds. Afterwards it still contributes 8 to `failedLanes`, but since `failedHere` equals `kLanes` it contributes nothing to the per-lane counters.

The bound for each lane is deliberately just above zero. The special alphas include `1e30f`, far outside the ordinary range, so a failing lane beside ordinary ones should come up in every position many times over 4000 rounds. The exact counts depend on how the standard library implements `uniform_real_distribution`, so a tight number would be brittle. Zero is the value that means the case was not covered at all, and that is the one to reject.

Moving the body out of the fixture has two consequences. `HasFatalFailure` and `HasNonfatalFailure` are no longer found as inherited members, so I call `::testing::Test::HasFailure()`, which covers both. The early return stays ahead of the new counting, so a mismatch still ends the run at the first bad round instead of flooding the output. The AVX skip has to remain in the parameterised test, because `GTEST_SKIP` concerns that test alone. `SetUpAndSolveLanes` needs no skip, as it has to work on any processor the program runs on.

What the tests should pin down is that each of the three ways in gives the one-by-one bits and the one-by-one failure flags in every lane. The header already promises this for both calls, so I expect the new test to hold without any change to the kernels. The comments need adjusting as well: the description of the random rounds now belongs to the shared function, the remark about the two builds to the fixture, and the opening comment should mention the call that chooses a build.

@@ -1,6 +1,7 @@
 // Set-ups and solutions side by side: every lane must give the bits of SetUpRing and SolveRing
 // at its alpha, and be marked failed exactly where those note a failure, whatever the other
-// lanes hold.
+// lanes hold. This goes for each build of the kernel and for the call that chooses between
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,17 +41,16 @@
 // Random alphas over the range of the iterations with the special ones among them: 0 (the
 // closed forms of the tension case), exactly 3 (replaced), set-ups that fail (a negative
 // square root, a value beyond the float range), next to ordinary lanes; the lanes of one
-// round mostly differ in their pivot rows. Both builds, SSE2 and (where the processor has
-// it) AVX.
-class RingLanesKernel : public ::testing::TestWithParam<LaneKernel> {};
-
-TEST_P(RingLanesKernel, EveryLaneIsTheSolutionOneByOne) {
-  if (!HasLaneKernel(GetParam())) GTEST_SKIP() << "the processor lacks AVX";
+// round mostly differ in their pivot rows. solve(alpha, beta, lanes) is the call under test.
+template <class Solve>
+void ExpectRandomRoundsAreOneByOne(Solve solve) {
   std::mt19937 rng(18);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const float special[] = {0.0f, 3.0f, 2.999f, 3.001f, 20.0f, -2.0f, 1e30f,
                            std::numeric_limits<float>::denorm_min()};
   int failedLanes = 0;
+  // Per lane: the rounds in which it failed while another lane was usable.
+  int failedBesideUsable[kLanes] = {};
   for (int round = 0; round < 4000; ++round) {
     const double pick = unit(rng);
     const float beta = pick < 0.05   ? 50.0f
@@ -62,14 +62,34 @@
                            : static_cast<float>(unit(rng) * 2 * std::sqrt(double{beta}));
     }
     RingLanes lanes;
-    SetUpAndSolveLanesWith(GetParam(), alpha, beta, lanes);
+    solve(alpha, beta, lanes);
+    int failedHere = 0;
     for (int l = 0; l < kLanes; ++l) {
       ExpectLaneIsOneByOne(lanes, l, alpha[l], beta);
-      failedLanes += lanes.failed[l];
+      failedHere += lanes.failed[l];
     }
-    if (HasFatalFailure() || HasNonfatalFailure()) return;
+    if (::testing::Test::HasFailure()) return;
+    failedLanes += failedHere;
+    if (failedHere < kLanes) {
+      for (int l = 0; l < kLanes; ++l) failedBesideUsable[l] += lanes.failed[l];
+    }
   }
   EXPECT_GT(failedLanes, 100);  // the failing set-ups were reached
+  // A round that fails as a whole shows nothing about neighbours: each lane must also have
+  // failed next to a usable one.
+  for (int l = 0; l < kLanes; ++l) EXPECT_GT(failedBesideUsable[l], 0) << "lane " << l;
+}
+
+// Both builds, SSE2 and (where the processor has it) AVX.
+class RingLanesKernel : public ::testing::TestWithParam<LaneKernel> {};
+
+TEST_P(RingLanesKernel, EveryLaneIsTheSolutionOneByOne) {
+  const LaneKernel kernel = GetParam();
+  if (!HasLaneKernel(kernel)) GTEST_SKIP() << "the processor lacks AVX";
+  ExpectRandomRoundsAreOneByOne(
+      [kernel](const float (&alpha)[kLanes], float beta, RingLanes& lanes) {
+        SetUpAndSolveLanesWith(kernel, alpha, beta, lanes);
+      });
 }
 
 INSTANTIATE_TEST_SUITE_P(RingLanes, RingLanesKernel,
@@ -78,5 +98,10 @@
                            return info.param == LaneKernel::kSse2 ? "Sse2" : "Avx";
                          });
 
+// The call without a kernel argument, which takes the build that suits the processor.
+TEST(RingLanesDispatch, EveryLaneIsTheSolutionOneByOne) {
+  ExpectRandomRoundsAreOneByOne(SetUpAndSolveLanes);
+}
+
 }  // namespace
 }  // namespace mulvorak
